`zembractl list` always prints switched-off alarms too, so anyone who wants just the armed ones must filter the output. Add an `--active` option that shows only switched-on alarms, in table and JSON form, keeping each alarm's index valid for the other commands.

Today `list` takes one option, `kJsonOption`, and its help says that it shows every alarm, switched on or not. Both loops over `schedule.Alarms()` go through the whole list, so `m_bActive` only ends up as a "yes" or "no" in the table and as a boolean in JSON. Someone with a long list of mostly disabled alarms has to filter that output, which is awkward for the aligned table.

The index is the point that needs care. The other commands take the index that `list` prints, counted over the full list. Dropping the switched-off alarms from the schedule before printing would be shorter, but it would renumber the rest, and a later `remove` could then hit the wrong alarm. So I keep both loops over the full list and skip inside them, incrementing `index` for a skipped alarm as well. Take three alarms of which only the second is on. At present the table has rows 0, 1 and 2, and the JSON array has three objects. With `--active`, the table has a single row numbered 1, and the array has a single object with `"index": 1`.

A list can also hold alarms that are all switched off. The existing `schedule.Count() == 0` check does not catch that case, so the table would be a bare header. When `rows` holds only its header after the loop, I print the file name and "no alarms switched on" instead. A truly empty list keeps its "no alarms" line, and JSON gives an empty array in both cases, which is what a script expects. None of these cases is a failure, so the status stays `kExitOk`.

Without `--active` the skip condition is false for every alarm, so rows and objects come out as before. The usage line and the command's help do change, so any test that pins their exact text probably has to be checked. New tests should pin the preserved index in both forms, the message when every alarm is off, and the empty array for the same list with `--json`.

@@ -1,8 +1,8 @@
 /*
  * Implements list. ReadAlarms fills the schedule, from the desktop program's own list when it has
- * FILE open. Each alarm is then printed in list order, as a JSON object or as a table row. Both
- * forms number alarms from 0 in the order Alarms() yields them, the same indexes the other
- * commands take.
+ * FILE open. Each alarm, or with --active each switched-on one, is then printed in list order, as
+ * a JSON object or as a table row. Both forms number alarms from 0 in the order Alarms() yields
+ * them, the same indexes the other commands take.
  */
 #include "ListCommand.h"
 
@@ -36,11 +36,12 @@
     : CCliCommand(
         {"list",
          {"FILE"},
-         {kJsonOption},
+         {{"active", "", "show only the alarms that are switched on"}, kJsonOption},
          "show every alarm in list order",
          "Shows every alarm of FILE in list order, switched on or not: its index, whether it is\n"
          "on, its type, frequency, local time, switched-on actions and comment. While the\n"
          "desktop program has FILE open, the list is its list, unsaved changes included.\n"
+         "With --active: only the switched-on alarms, each with its index in the whole list.\n"
          "With --json: an array of objects with the keys index, active, type, frequency, local,\n"
          "comment, message, sound and program; each action is an object {active, text}.\n"})
 {
@@ -52,6 +53,7 @@
     if (const int status = ReadAlarms(call, schedule); status != kExitOk) {
         return status;
     }
+    const bool activeOnly = call.Has("active");
     if (call.Has("json")) {
         JsonWriter json(call.out);
         json.BeginArray();
@@ -59,6 +61,11 @@
         // equally well to bool, and the call would be ambiguous.
         std::int64_t index = 0;
         for (const auto& alarm : schedule.Alarms()) {
+            // A skipped alarm still uses up its index, which the other commands count too.
+            if (activeOnly && !alarm->m_bActive) {
+                ++index;
+                continue;
+            }
             // Writes one action as a nested object under its own key, for example "message":
             // {"active": false, "text": ""}. The text is written even when the action is off.
             const auto action = [&json](const char* name, bool active, const std::string& text) {
@@ -96,10 +103,19 @@
         {"#", "On", "Type", "Frequency", "Local time", "Actions", "Comment"}};
     std::size_t index = 0;
     for (const auto& alarm : schedule.Alarms()) {
+        if (activeOnly && !alarm->m_bActive) {
+            ++index;
+            continue;
+        }
         rows.push_back({std::to_string(index++), alarm->m_bActive ? "yes" : "no",
                         Printable(alarm->m_strType), Printable(alarm->m_strFrequency),
                         FormatIso(alarm->m_time, false), ActionsKeywords(*alarm),
                         Printable(alarm->m_strComment)});
+    }
+    // Only the header is left when --active skipped every alarm.
+    if (rows.size() == 1) {
+        call.out << call.File() << ": no alarms switched on\n";
+        return kExitOk;
     }
     PrintTable(call.out, rows);
     return kExitOk;
